The placement tests for `<branch>` and `<item>` compare a schema mostly through its shape text, which follows the first child and the next sibling. A wrong parent, previous-sibling or last-child link could therefore go unnoticed in the tests for wrapped occurrences and sibling order, and largely in the one for deep nesting. Those three should check the links that lead back as well, together with total occurrences. Please also cover how totals multiply down nested nodes, including the limit of an `int`, and that a refused branch does not disturb the siblings around it.

These tests are about where nodes end up, and most of them state the result through `store.shape()`. That text comes from `shapeOf`, which starts at `firstChild` and walks along `next`. It is a good notation, because one string shows names, nesting, occurrences and types. It says nothing, however, about the links in the other direction, nor about the number that `getTotalOccurrences` gives.

A node has more links than those two. It also has a parent, a previous sibling and a last child, and the schema header promises that the siblings are null at the ends. New nodes go behind the existing children, so the last child and the previous link are probably exactly what the making of a node has to maintain. A mistake there would leave the shape text correct and still break any code that walks backwards.

The order test shows the gap well. It defines `z`, `m` and `a` at the top, with `y` and `b` inside `m`, and expects `z:int m{y:int b*3{}} a:bool`. Suppose the previous link of `a` pointed at `z` instead of `m`. The present check would still pass, because `next` leads from `z` to `m` to `a`. With the new check, reading back from the last child gives `az` where `amz` is expected, and the test fails.

I want one check that several tests can share, so I put a function `faultsBelow` into the anonymous namespace beside the message constants. It walks the tree below a node and returns a line for each fault, naming the path and what is wrong. An empty string means that all is well. This fits the way the tests already compare against `""`, and a failure prints the offending node instead of a bare false.

I considered extending `shapeOf` to print the back links as well. That function belongs to a shared helper header, and every expected shape that depends on it would have to change. The notation would also get noisy for readers who only care about names and order. A separate check in this file leaves the existing expectations as they are.

The function builds the path from the names it passes on the way down, rather than calling `pathOf`. `pathOf` climbs through the parent link, which is one of the links under test. A null or wrong parent would then give a misleading path or a crash, just when the message matters most. With the path handed down, a bad parent is reported under the name by which the walk reached the node.

Totals need some care. For a node whose own occurrences and whose parent's total are both at least 1, the total must be the product, limited to `INT_MAX`. I compute the product in `long long`: the parent's total fits in an `int` and occurrences come from a `short`, so it cannot overflow. When either factor is below 1, the header only promises a total that is not above 0, so the function asks for that and no more. Demanding one particular number would pin down something that nobody promises.

The test for wrapped occurrences is the natural place for that second rule. Its last check expects no values for `a`, `b`, `c/d` and `e/f`, and 5 for `g`. Adding `faultsBelow` there confirms that the totals without cells are never positive. This matters most for a node below a branch when both counts are negative, because a plain multiplication would turn them into a positive total.

Positive totals deserve a test of their own with the numbers written out, because `faultsBelow` repeats the rule and could repeat a misunderstanding too. I use a branch `a` that occurs 2 times, a branch `b` in it 3 times, and an item `i` in that 4 times. The expected totals are 2, 6 and 24. An item `j` directly in `a`, with no occurrences given, has the total 2, which shows that a sibling subtree does not leak into it.

For the limit I nest two branches of 32767, the largest count that 16 bits hold. Their product is 1073676289. An item that occurs 2 times below them has 2147352578, which is still under 2147483647, so it must come out exactly. An item that occurs 3 times would need 3221028867 and must stop at 2147483647. The pair sits on both sides of the limit, so clamping too early fails as well as wrapping around. The test only defines a schema and makes no document, so no cells are needed for these counts.

The nesting test already walks down 256 levels and looks at the last child of the deepest branch's parent. That covers one last-child link at the bottom, and nothing about the links at the levels between. I run `faultsBelow` from the root there, and also expect `getSchemaRootNode` of the deepest branch to be that root. The recursion is as deep as the tree, which is harmless at 256 levels.

In the order test I keep the shape check and add a plain backward reading of the siblings, at the top and inside `m`. The expected strings are `amz` and `by`. These duplicate part of what `faultsBelow` does, deliberately: they state the order as text, so a reader sees what is meant without studying the function.

The remaining case is a refused node in the middle of siblings. The present test for a parent that comes later ends with the shape `net{}`, so the refused node is the first element and nothing precedes it. The new test puts an item `a` before the refused branch `b`, whose parent `m` does not exist yet. Then come `m`, `b` again and an item `c`. I expect the shape `a:int m{b{}} c:int` and no faults, so `m` has to be linked directly behind `a`. The `x` attribute on `m` matters, because its warning replaces the error as the last incident and lets the import go on, just as it does for `net`.

That new test also fixes the incidents: the warning and the errors for line 3, then one warning for line 4, and nothing for the second `b`. I refuse a branch rather than an item, because its messages for a missing parent are the ones the neighbouring test already spells out. The only new includes are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. Everything else goes through accessors that the schema header declares, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "tests/collection/import_store.h"
@@ -15,6 +17,34 @@
 constexpr char kNoParent[] = "Can't find specified parent node";
 constexpr char kNoBranch[] = "Could Not Branch Node with supplied parameters";
 constexpr char kNoItem[] = "Could Not item with supplied parameters";
+
+// What is wrong with the tree below the node, a line for each fault; empty when all is well.
+// shapeOf follows only the first child and the next sibling, so this checks the links that lead
+// back, and the totals. `above` is the path of the node; it is handed down because pathOf would
+// climb the very links that are checked.
+std::string faultsBelow(ZorSchemaNode const* node, std::string const& above = "") {
+    std::string faults;
+    long long const outerTotal = node->getTotalOccurrences();
+    ZorSchemaNode const* previous = nullptr;
+    for (ZorSchemaNode const* child = node->getFirstChildNode(); child;
+         child = child->getNextNode()) {
+        std::string const path = above + '/' + child->getName();
+        if (child->getParentNode() != node) faults += path + ": parent\n";
+        if (child->getPreviousNode() != previous) faults += path + ": previous sibling\n";
+        int const occurrences = child->getOccurrences();
+        int const total = child->getTotalOccurrences();
+        if (outerTotal < 1 || occurrences < 1) {
+            // Without cells, any total that is not above 0 will do.
+            if (total > 0) faults += path + ": total above 0\n";
+        } else if (total != std::min<long long>(outerTotal * occurrences, INT_MAX)) {
+            faults += path + ": total " + std::to_string(total) + '\n';
+        }
+        faults += faultsBelow(child, path);
+        previous = child;
+    }
+    if (node->getLastChildNode() != previous) faults += above + "/: last child\n";
+    return faults;
+}
 
 } // namespace
 
@@ -103,6 +133,32 @@
     // Nodes without cells show no value even though they have defaults; only g takes its default
     // of 5.
     EXPECT_EQ(store.values(), "a= b= c/d= e/f= g=5");
+    // No total is above 0 either, not even where two negative counts meet in e/f.
+    EXPECT_EQ(faultsBelow(store.collection.getSchema("s")->getRootNode()), "");
+}
+
+// A node repeats under every occurrence of its parent, so totals multiply down the path. They stop
+// at the largest int.
+TEST(DefinitionNode, OccurrencesMultiplyDownThePath) {
+    ImportStore store;
+    EXPECT_EQ(store.define("<branch name='a' occurrences='2'/>"
+                           "<branch name='b' parent='a' occurrences='3'/>"
+                           "<item name='i' type='int' parent='a/b' occurrences='4'/>"
+                           "<item name='j' type='int' parent='a'/>"
+                           "<branch name='c' occurrences='32767'/>"
+                           "<branch name='d' parent='c' occurrences='32767'/>"
+                           "<item name='k' type='int' parent='c/d' occurrences='2'/>"
+                           "<item name='l' type='int' parent='c/d' occurrences='3'/>"),
+              "");
+    ZorSchemaNode* const root = store.collection.getSchema("s")->getRootNode();
+    std::string totals;
+    for (ZorSchemaNode const* const node : nodesBelow(root)) {
+        totals += pathOf(node) + '=' + std::to_string(node->getTotalOccurrences()) + ' ';
+    }
+    // 32767 * 32767 * 2 still fits into an int; times 3 it would be 3221028867.
+    EXPECT_EQ(totals, "a=2 a/b=6 a/b/i=24 a/j=2 "
+                      "c=32767 c/d=1073676289 c/d/k=2147352578 c/d/l=2147483647 ");
+    EXPECT_EQ(faultsBelow(root), "");
 }
 
 TEST(DefinitionNode, ParentIsAPathOfNames) {
@@ -154,6 +210,10 @@
     EXPECT_EQ(depth, 256);
     EXPECT_TRUE(node->isBranchNode());
     EXPECT_STREQ(node->getParentNode()->getLastChildNode()->getName(), "at255");
+    // The way back up is whole, too.
+    ZorSchemaNode const* const root = collection.getSchema("s")->getRootNode();
+    EXPECT_EQ(node->getSchemaRootNode(), root);
+    EXPECT_EQ(faultsBelow(root), "");
 }
 
 TEST(DefinitionNode, NodesAreMadeInTheOrderOfTheirElements) {
@@ -165,6 +225,19 @@
                            "<branch name='b' parent='m' occurrences='3'/>"),
               "");
     EXPECT_EQ(store.shape(), "z:int m{y:int b*3{}} a:bool");
+    // Read from the last child back, the siblings come in the opposite order.
+    auto const namesBackwards = [](ZorSchemaNode const* parent) {
+        std::string names;
+        for (ZorSchemaNode const* node = parent->getLastChildNode(); node;
+             node = node->getPreviousNode()) {
+            names += node->getName();
+        }
+        return names;
+    };
+    ZorSchemaNode const* const root = store.collection.getSchema("s")->getRootNode();
+    EXPECT_EQ(namesBackwards(root), "amz");
+    EXPECT_EQ(namesBackwards(root->getFirstChildNode()->getNextNode()), "by");
+    EXPECT_EQ(faultsBelow(root), "");
 }
 
 // A parent must be closed before the node that names it.
@@ -177,6 +250,23 @@
                   errorAt(2, 0, "Can't find specified parent nodenet") +
                   warningAt(3, 0, "attribute not valid in this context (x)"));
     EXPECT_EQ(store.shape(), "net{}");
+}
+
+// A refused node leaves no trace between the siblings around it, and may be defined again.
+TEST(DefinitionNode, RefusedNodeLeavesItsSiblingsLinked) {
+    ImportStore store;
+    // The warning about x in line 4 lifts the error of line 3, so that the rest is made.
+    EXPECT_EQ(store.define("<item name='a' type='int'/>\n"
+                           "<branch name='b' parent='m' x='1'/>\n"
+                           "<branch name='m' x='1'/>\n"
+                           "<branch name='b' parent='m'/>\n"
+                           "<item name='c' type='int'/>"),
+              warningAt(3, 0, "attribute not valid in this context (x)") +
+                  plainError("path (m) not found") +
+                  errorAt(3, 0, std::string(kNoParent) + "m") +
+                  warningAt(4, 0, "attribute not valid in this context (x)"));
+    EXPECT_EQ(store.shape(), "a:int m{b{}} c:int");
+    EXPECT_EQ(faultsBelow(store.collection.getSchema("s")->getRootNode()), "");
 }
 
 TEST(DefinitionNode, SameNameUnderAnotherParentIsFine) {
